The user statistics export and the remote account deletion put caller texts into fixed-size command fields, and a text that is too long is silently cut. The server then acts on a different filter, period or address from the one asked for, yet the call can still report success. For a deletion that may mean another account's data.

GetRemoteToFile and DeleteRemoteAccountData should send nothing and return false when the period start, period end, filter, encoded mailbox folder or address does not fit its field whole. Texts that fit, including empty ones, must be sent as they are today.

GetRemoteToFile fills the text fields of its record with three calls to record.Set, for PeriodStart, PeriodEnd and Filter, and tests none of them. DeleteRemoteAccountData does the same with Address. TCommandRecord::Set cuts a String value to the capacity of its field on a UTF-8 character boundary and returns void, so the sender has no sign that the server is about to receive a shorter text than the caller supplied.

The file already treats this as an error for paths. DeleteRemoteAccountData refuses a mailbox folder that fails RemotePathFits, because a cut folder could name a parent of the account's folder. The same argument holds for the address beside it, since a cut address can name another account. For the export, a cut filter can select other users, and nothing in the written file would reveal that. The cause is one missing check, repeated for each text, so I want one answer for all of them.

The obvious alternative is to compare each text with a numeric limit, as is done with kEncodedPathLimit. I do not want that here, because the capacities belong to the command's field table, and a second copy of them in this file could drift away from it. The record can answer the question itself: after Set, Get on the same key returns what the field actually holds. If that equals the input, nothing was lost. I therefore put the store and the comparison into a small helper, SetWholeText, which takes a String key and returns whether the whole text went in. Changing Set itself to fail would affect every other command sender, which is far more than this problem needs.

Take a filter of 300 ASCII characters. A String field has a single length byte, so it can hold 255 bytes at most. Under the present lines Set keeps at most the first 255 characters, the export goes out with that shorter filter, and a status 0 reply leads to a file for the wrong selection. Under the new lines Get returns at most 255 characters, the comparison with the 300-character input fails, and GetRemoteToFile returns false before the request is built.

The empty address matters just as much in the other direction. The accounts frame calls DeleteRemoteAccountData with an empty address in one place, and that call has to keep working. Set stores a length of zero, Get returns an empty string, the two are equal, and the record is sent as before. An empty filter passes the same way. A text that fills its field exactly also compares equal, so the boundary needs no special case.

The mailbox folder keeps its RemotePathFits test. EncodeRemotePath cuts at kEncodedPathLimit on its own, so reading the field back could only confirm that an already shortened encoding was stored; the uncut length has to be measured first. The existing comment then concludes that the encoding is never cut, but that test covers only the encoding limit, not the capacity of the field. Passing the encoded folder through SetWholeText covers the field as well, and the comment has to say which check does what.

Both functions already return bool, so a refusal fits their signatures. The statistics form uses the result of GetRemoteToFile to decide whether the file was written, so it will treat a refusal as a failed export. The accounts frame discards the result of DeleteRemoteAccountData, so there a refusal leaves the data on the server without telling the administrator. I accept that, because leaving data in place is better than deleting data that belongs to a different account. The comment at the top of the file speaks only of measuring paths, so it should mention the record texts too.

A test should pin down that an overlong filter, period text or address makes the call return false with no request reaching the channel, and that the export leaves the local file untouched. It should also check that a text of exactly the field's capacity and an empty address are still sent unchanged. A multi-byte character that straddles the capacity is worth one more case, because the cut then falls before the limit and the comparison must still fail. I still have to check that the period texts the statistics form builds fit their fields, which they probably do, as they are dates.

@@ -4,8 +4,9 @@
  * '3', '2', or '0' for none), and DecodeRemotePath reverses that mapping. Every path is measured
  * uncut against its field capacity before a request goes out. GetRemoteFile and PutRemoteFile
  * build a transfer header, append the content and exchange it with ExchangePayload, reading a
- * 4-byte little-endian status first; the other helpers send record commands and read local files,
- * keeping Missing apart from Failed.
+ * 4-byte little-endian status first. The other helpers send record commands and read local files,
+ * keeping Missing apart from Failed; a record command is sent only when each of its texts fits its
+ * field whole.
  */
 #include "store/remote/RemoteFiles.h"
 
@@ -81,6 +82,15 @@
   return header.Image();
 }
 
+// Stores the text in a String field of the record and tells whether all of it went in. Set cuts a
+// text longer than the field and does not report it, so the field is read back and compared; the
+// record knows its capacities, and no limit is repeated here. On false the field holds a cut text
+// and the record must not be sent.
+bool SetWholeText(TCommandRecord& record, TCommandKey<TFieldType::String> key, const std::string& text) {
+  record.Set(key, text);
+  return record.Get(key) == text;
+}
+
 void RemoveLocalFile(const std::string& fileName) { ::unlink(NativePath(fileName).c_str()); }
 
 }  // namespace
@@ -184,9 +194,12 @@
 bool GetRemoteToFile(const std::string& startText, const std::string& endText, const std::string& filter, bool flag,
                      const std::string& localFileName) {
   TCommandRecord record(kCmdExportUserStatistics);
-  record.Set(ExportUserStatisticsCommand::PeriodStart, startText);
-  record.Set(ExportUserStatisticsCommand::PeriodEnd, endText);
-  record.Set(ExportUserStatisticsCommand::Filter, filter);
+  // Cut, the period or the filter would select other statistics than the ones asked for, and the
+  // written file would not show it.
+  if (!SetWholeText(record, ExportUserStatisticsCommand::PeriodStart, startText) ||
+      !SetWholeText(record, ExportUserStatisticsCommand::PeriodEnd, endText) ||
+      !SetWholeText(record, ExportUserStatisticsCommand::Filter, filter))
+    return false;
   record.Set(ExportUserStatisticsCommand::ReportFlag, flag ? 1 : 0);
   // The request is the record's bytes. After SendCommand the first 4 bytes of buffer are the
   // status and the remainder is written to localFileName.
@@ -197,12 +210,14 @@
 }
 
 bool DeleteRemoteAccountData(const std::string& mailboxFolder, const std::string& address) {
-  // Cut, the folder could name a parent of the account's folder.
+  // Cut, the folder could name a parent of the account's folder. EncodeRemotePath cuts at this
+  // limit itself, so the uncut form is measured first.
   if (!RemotePathFits(mailboxFolder, kEncodedPathLimit)) return false;
   TCommandRecord record(kCmdDeleteAccountData);
-  // The fit test above ran with the same limit, so this encoding is never cut.
-  record.Set(DeleteAccountDataCommand::MailboxFolder, EncodeRemotePath(mailboxFolder));
-  record.Set(DeleteAccountDataCommand::Address, address);
+  // The encoding is whole after the test above; this one makes sure that the field holds all of it.
+  if (!SetWholeText(record, DeleteAccountDataCommand::MailboxFolder, EncodeRemotePath(mailboxFolder))) return false;
+  // Cut, the address could name another account. An empty address fits and is sent as it is.
+  if (!SetWholeText(record, DeleteAccountDataCommand::Address, address)) return false;
   return record.Send();
 }
 
